The main window tests drive the customer and order lists through the widgets and through named commands. They do not check what the window offers to the commands themselves. A command that gets the wrong current identifier, or loses its place after a reload, would act on the wrong customer or order, and these tests would still pass. Please cover the lists from the commands' side: the current row, searching and clearing, showing a given customer, reading either list again, hiding the customer grid, and closing and reopening both lists. Include the cases with no current row.

The commands of this program know the main window as a CommandDesk, an interface that Tfrm_Main implements. Through it they ask for the current customer and order, put text into the search box, and have a list read again. A wrong answer there is worse than a wrong highlight in a grid, because the command goes on to work with the identifier it was given.

The present checks look at the operator's side. The loop over typed texts ends by comparing status panel 0 with RecordPosText, and the loop over order searches compares currentOrderSerial with the expected serial. Both confirm what is displayed. Neither asks for currentCustomerId or currentOrderId, so an identifier that disagrees with the displayed row passes unnoticed.

Take the typed text "na". The comment in the loop says it gives three rows with the cursor on row 1, so the panel must read "3: 2", and that is where the check stops. With my addition, the same case also requires currentCustomerId to equal the identifier the list holds for row 1, and the name field of the current customer to be valid.

The empty result matters just as much. For a text that lists nothing, the panel must equal RecordPosText(0, 0), which is "0: 0". The interface promises -1 as the identifier and an invalid QVariant as the field in that state. CustomerList::customerId also gives -1 outside the list, so one comparison covers both the filled and the empty case without a branch.

For the order search, the expected serial is already in the table. I turn "00003" into 3, look up that order's rendeles value in the database and compare it with currentOrderId. Reading the identifier from the table is deliberate: asking the list for it would compare the list with itself. The lookup becomes a small static helper in PendingOrdersTest, since the new order tests need it as well. It returns -1 when there is no such serial.

The title-click test is a good place for one more check. It has just reversed the list and confirmed that the cursor is on the first row. Reloading there with order 3 must keep the descending order and move the cursor to that order. The filter step that follows still expects "00006" before "00001", and a reload does not alter that expectation.

The rest needs tests of its own, and I call the window through a CommandDesk reference in them. Calling the same methods on Tfrm_Main would work too, but the reference makes it plain which side is being tested and keeps the calls to what a command can really reach. Where a check concerns the result in the window, I still use the window and its widgets.

Searching through the desk should behave as if the operator had typed, so "na" must appear in edKeres, list three customers and make the one with card number 102 current. A text that matches nobody then has to leave no current customer. Clearing has to empty the box, bring back the full list and put the cursor on row 0.

Showing a customer has two sides. With the full list, showing the sixth customer must make row 5 current and the panel read "8: 6". After the search for "na" that customer is no longer listed, and showCustomer is documented to act only when the list shows the customer. I therefore expect the cursor to stay on row 1 and the search text to stay as it was. A customer who is still listed must remain reachable under the same filter.

Reading the customers again is documented to make the first row current, which differs from keeping the customer. To tell a real read from a mere cursor move, I insert a customer whose name sorts first. Before reopenCustomers the list still has eight rows, because it holds a snapshot of the keys. Afterwards it must have nine, with the new customer current on row 0.

Hiding the grid while the window runs goes through Beall.UgyfelLatszik and applyCustomerVisibility. The fields shown in the grid's place must belong to the current customer at once, and must follow when a command shows another one. Turning the grid back on must not lose that customer. Changing Beall in the test is safe, because the test environment puts the settings record back afterwards.

For orders, reloadOrders must find a newly inserted order and make it current, while the filter stays in force. Asking for tomorrow's order with the filter on must not bring it into the list. The interface does not say which row is current in that case, so I only require that it is not the hidden order. With the filter off, the same request must succeed. When every order is handed over, the filtered list is empty and the identifier must be -1.

Closing the lists is the remaining case. closeLists is meant to release the rows before the connection closes, so both models must report that they are not open and both identifiers must be -1. The pair reopenCustomers and reloadOrders must then bring back the same customers and orders, with the requested order current. I leave the connection itself open, since opening and closing it is a different concern.

No existing expectation changes, and the new ones come from the documented behaviour of the interface and from the seeds. I identify customers by row, card number or street where I can, which keeps the checks short. The file's opening comment should also say that some tests now work through CommandDesk, so that a reader knows why they bypass the keyboard and the mouse.

@@ -3,7 +3,8 @@
  * seeds kCustomers in its SetUp, so the customers a test adds come on top of those nine.
  * PendingOrdersTest seeds one customer and six orders with different flags and delivery dates.
  * Most tests keep a ScriptedResponder alive so that any message box fails them, and table-driven
- * tests use SCOPED_TRACE to name the failing case.
+ * tests use SCOPED_TRACE to name the failing case. Both groups end with tests that reach the lists
+ * through CommandDesk, the interface by which the commands know the window.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 
 #include "customers/customer_list.h"
 #include "foundation/core/helpers.h"
+#include "foundation/core/settings.h"
+#include "foundation/ui/command_registry.h"
 #include "main_window_fixture.h"
 #include "orders/pending_orders.h"
 #include "scripted_responder.h"
@@ -99,6 +102,10 @@
         // Panel 0 shows the row count and the 1-based current row. For "na" that is 3 rows with
         // Nagy Éva at row 1, giving RecordPosText(3, 2); an empty list gives RecordPosText(0, 0).
         EXPECT_EQ(w.statusPanel(0), RecordPosText(c.listed.size(), c.listed.isEmpty() ? 0 : w.currentCustomerRow() + 1));
+        // The commands get the customer under the cursor; with an empty list both sides are -1 and
+        // there is no field to read.
+        EXPECT_EQ(w.currentCustomerId(), w.customers()->customerId(w.currentCustomerRow()));
+        EXPECT_EQ(w.currentCustomerField(QStringLiteral("ugyfel_nev")).isValid(), !c.listed.isEmpty());
     }
     // COUNT(*) also counts the deleted customer, so all nine rows must still be there after the
     // injection-shaped text.
@@ -295,6 +302,96 @@
     QTableView* orders = Child<QTableView>(&w, "grdRendeles");
     // The order grid reserves 35 pixels instead of 40, and column 6 takes 20%.
     EXPECT_EQ(orders->columnWidth(6), int((orders->width() - 35) * 0.20));
+}
+
+// ---- the customer list as the commands reach it ---------------------------------------
+
+TEST_F(CustomerSearchTest, CommandsSearchAndClearLikeTheOperator)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    EXPECT_TRUE(desk.customerSearchText().isEmpty());
+
+    desk.searchCustomers(QStringLiteral("na"));
+    EXPECT_EQ(Child<QLineEdit>(&w, "edKeres")->text(), QStringLiteral("na"));
+    EXPECT_EQ(desk.customerSearchText(), QStringLiteral("na"));
+    EXPECT_EQ(customerNames().size(), 3);
+    // The only listed name that starts with the text has card number 102.
+    EXPECT_EQ(desk.currentCustomerField(QStringLiteral("ugyfelkod")).toInt(), 102);
+
+    desk.searchCustomers(QStringLiteral("xyz"));
+    EXPECT_TRUE(customerNames().isEmpty());
+    EXPECT_EQ(desk.currentCustomerId(), -1);
+    EXPECT_FALSE(desk.currentCustomerField(QStringLiteral("ugyfelkod")).isValid());
+
+    desk.clearCustomerSearch();
+    EXPECT_TRUE(Child<QLineEdit>(&w, "edKeres")->text().isEmpty());
+    EXPECT_EQ(customerNames().size(), 8);
+    EXPECT_EQ(w.currentCustomerRow(), 0);
+}
+
+TEST_F(CustomerSearchTest, CommandsShowACustomerOnlyWhenItIsListed)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    const int sixth = w.customers()->customerId(5);
+    desk.showCustomer(sixth);
+    EXPECT_EQ(w.currentCustomerRow(), 5);
+    EXPECT_EQ(desk.currentCustomerId(), sixth);
+    EXPECT_EQ(w.statusPanel(0), RecordPosText(8, 6));
+
+    // "na" leaves the sixth customer out: the cursor and the search stay as they are.
+    desk.searchCustomers(QStringLiteral("na"));
+    ASSERT_EQ(w.customers()->rowOfCustomer(sixth), -1);
+    desk.showCustomer(sixth);
+    EXPECT_EQ(w.currentCustomerRow(), 1);
+    EXPECT_EQ(desk.customerSearchText(), QStringLiteral("na"));
+    // A listed one is still reached under the same search.
+    desk.showCustomer(w.customers()->customerId(2));
+    EXPECT_EQ(w.currentCustomerRow(), 2);
+}
+
+TEST_F(CustomerSearchTest, ReopeningReadsNewCustomersAndStartsAtTheFirst)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    desk.showCustomer(w.customers()->customerId(5));
+    ASSERT_EQ(w.currentCustomerRow(), 5);
+    // The new name sorts before all the seeded ones.
+    ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev,torolve) VALUES ('Aaa új ügyfél','N');"));
+    EXPECT_EQ(customerNames().size(), 8);
+    desk.reopenCustomers();
+    EXPECT_EQ(customerNames().size(), 9);
+    EXPECT_EQ(w.currentCustomerRow(), 0);
+    EXPECT_EQ(currentCustomerName(), QStringLiteral("Aaa új ügyfél"));
+}
+
+TEST_F(CustomerSearchTest, HidingTheGridWhileRunningKeepsTheCurrentCustomer)
+{
+    Tfrm_Main& w = start();
+    showActive();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    desk.showCustomer(w.customers()->customerId(5));
+    ASSERT_TRUE(Child<QTableView>(&w, "grdUgyfel")->isVisible());
+
+    Beall.UgyfelLatszik = false;
+    desk.applyCustomerVisibility();
+    EXPECT_FALSE(Child<QTableView>(&w, "grdUgyfel")->isVisible());
+    EXPECT_EQ(Child<QStackedWidget>(&w, "pnlUgyfelLap")->currentIndex(), 1);
+    EXPECT_EQ(w.customerField("ugyfel_nev"), currentCustomerName());
+    EXPECT_EQ(w.customerField("cim"), QStringLiteral("Fő"));
+    // The fields follow a customer shown by a command.
+    desk.showCustomer(w.customers()->customerId(1));
+    EXPECT_EQ(w.customerField("cim"), QStringLiteral("Kozmosz"));
+
+    Beall.UgyfelLatszik = true;
+    desk.applyCustomerVisibility();
+    EXPECT_TRUE(Child<QTableView>(&w, "grdUgyfel")->isVisible());
+    EXPECT_EQ(w.currentCustomerRow(), 1);
 }
 
 // ---- pending orders ------------------------------------------------------------------
@@ -315,6 +412,13 @@
             {6, -1},  // pending since yesterday
         });
     }
+
+    // The identifier of the order with this serial, read from the table rather than from the list;
+    // only while the window runs.
+    static int orderIdOf(int ssz)
+    {
+        return QueryInt(QStringLiteral("SELECT rendeles FROM rendeles WHERE ssz=%1;").arg(ssz), -1);
+    }
 };
 
 TEST_F(PendingOrdersTest, OnlyPendingShowsWhatWaitsForACourier)
@@ -364,6 +468,11 @@
     EXPECT_EQ(orderSerials(), descending);
     EXPECT_EQ(w.currentOrderRow(), 0);
 
+    // A reload by a command keeps the direction and goes to the order it names.
+    w.reloadOrders(orderIdOf(3));
+    EXPECT_EQ(orderSerials(), descending);
+    EXPECT_EQ(currentOrderSerial(), QStringLiteral("00003"));
+
     // The descending order survives switching the filter back on, so only 00006 and 00001 remain,
     // in that order.
     w.runCommand("aSzur");  // the filter replaces only its own line
@@ -390,6 +499,7 @@
         SCOPED_TRACE(c.typed);
         Child<QLineEdit>(&w, "edRendelesKeres")->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(currentOrderSerial(), QString::fromLatin1(c.current));
+        EXPECT_EQ(w.currentOrderId(), orderIdOf(QString::fromLatin1(c.current).toInt()));
     }
 }
 
@@ -431,4 +541,59 @@
     EXPECT_EQ(currentCustomerName(), QStringLiteral("Zala Zoé"));
 }
 
+// ---- the pending orders as the commands reach them --------------------------------------
+
+TEST_F(PendingOrdersTest, ReloadGoesToTheGivenOrderUnderTheFilter)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    ExecSql(
+        QStringLiteral("INSERT INTO rendeles (ssz,datum,ugyfel,kiadva,storno,futelszamol,dat_kiadni) "
+                       "VALUES (7,'03/15/2024',1,'N','N','N','03/15/2024');"));
+    desk.reloadOrders(orderIdOf(7));
+    EXPECT_EQ(orderSerials(), QStringList({"00001", "00006", "00007"}));
+    EXPECT_EQ(currentOrderSerial(), QStringLiteral("00007"));
+    EXPECT_EQ(desk.currentOrderId(), orderIdOf(7));
+
+    // Tomorrow's order stays hidden by the filter, even when it is asked for.
+    desk.reloadOrders(orderIdOf(2));
+    EXPECT_EQ(orderSerials(), QStringList({"00001", "00006", "00007"}));
+    EXPECT_NE(desk.currentOrderId(), orderIdOf(2));
+    w.runCommand("aSzur");
+    desk.reloadOrders(orderIdOf(2));
+    EXPECT_EQ(currentOrderSerial(), QStringLiteral("00002"));
+}
+
+TEST_F(PendingOrdersTest, NoOrderIsCurrentWhenAllAreHandedOver)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    ExecSql(QStringLiteral("UPDATE rendeles SET kiadva='I';"));
+    desk.reloadOrders(orderIdOf(1));
+    EXPECT_TRUE(orderSerials().isEmpty());
+    EXPECT_EQ(desk.currentOrderId(), -1);
+}
+
+TEST_F(PendingOrdersTest, ClosedListsHaveNoCurrentRowUntilReadAgain)
+{
+    Tfrm_Main& w = start();
+    ScriptedResponder noDialogs;
+    CommandDesk& desk = w;
+    const QStringList customers = customerNames();
+    desk.closeLists();
+    EXPECT_FALSE(w.customers()->isOpen());
+    EXPECT_FALSE(w.orders()->isOpen());
+    EXPECT_EQ(desk.currentCustomerId(), -1);
+    EXPECT_EQ(desk.currentOrderId(), -1);
+
+    desk.reopenCustomers();
+    desk.reloadOrders(orderIdOf(6));
+    EXPECT_EQ(customerNames(), customers);
+    EXPECT_EQ(w.currentCustomerRow(), 0);
+    EXPECT_EQ(orderSerials(), QStringList({"00001", "00006"}));
+    EXPECT_EQ(currentOrderSerial(), QStringLiteral("00006"));
+}
+
 }  // namespace
